A log row holds all the entries of one commit. Today, when a row is cut short or holds an entry of an unknown kind further on, the reader reports failure, but only after handing over the entries that came before the damage. The chunks being rebuilt then hold part of a commit. Such a row should be rejected before any of its entries is delivered. Sound rows must read exactly as they do now.

`for_each_log_entry` checks the version and then does two jobs in one loop. For each entry it reads the kind, id and bit length, checks them, and immediately calls `f` with a reader. It discovers a bad entry only when it reaches it, and by then `f` has already run for every entry before it. The return value is correct, but the side effects of `f` have happened. The rebuild code passes a callback that applies each entry to the chunk or cycle log with that id, so some devices end up with a commit's data and others without it.

Take a row with a chunk entry of 12 bits followed by a cycles entry of 20 bits, and pass `n` one byte short. The chunk entry is whole, so the present loop calls `f` for it. The cycles entry needs 3 bytes and has 2, so 20 is greater than 16 and the function returns false with one entry already delivered. With the new code the same input returns false and `f` is never called. A row whose second entry has kind 3 behaves the same way: one call and false today, no call and false afterwards.

The fix is to walk the entries of the row once without calling `f`, and to deliver them only if that walk reaches the end. Both walks need the same header reading and the same checks, so I move these into a helper, `get_log_entry`, which fills a small `LogEntry` and advances the pointer past the entry. I could instead collect the entries in a vector during one walk and deliver them afterwards, but that allocates for every row, while reading three varints per entry a second time is cheap. Making the callback undo its work would push the problem onto every caller, and the bit buffers being appended to are awkward to roll back.

The checks keep their order and their bounds: a length may be at most the remaining bytes times 8, and the kind must be `Chunk` or `Cycles`. A row with a version and no entries still returns true without a call. Entries of a sound row still arrive in the order written, each with a reader limited to its own bits. If `f` itself returns false, delivery stops there as it does now, because only `f` knows whether the contents of an entry make sense. The up-front walk covers the structure of the row, not the meaning of the bits inside. The stored format does not change.

An existing test already expects false for a row that is one byte short, and that still holds. A new test should count the calls: zero for a two-entry row cut in its second entry, zero for a row whose last entry has an unknown kind, and two, in order, for the intact row. It should also pin down that a callback returning false on the first entry is called exactly once.

@@ -38,6 +38,27 @@
 }
 uint64_t get_change(BitReader& r, uint64_t before) {
     return before + static_cast<uint64_t>(unzigzag(get_gamma(r) - 1));
+}
+
+// An entry of a log row: its kind, the id of the chunk's row, and its bits in the row.
+struct LogEntry {
+    LogKind kind = LogKind::Chunk;
+    int64_t id = 0;
+    const uint8_t* p = nullptr;
+    uint64_t bits = 0;
+};
+
+// The entry at `p`, and `p` moved past it; false when it is cut short or of no known kind.
+bool get_log_entry(const uint8_t*& p, const uint8_t* end, LogEntry& e) {
+    uint64_t kind = 0, id = 0;
+    if (!get_varint(p, end, kind) || !get_varint(p, end, id) || !get_varint(p, end, e.bits)) return false;
+    if (e.bits > uint64_t(end - p) * 8) return false;
+    if (kind != uint64_t(LogKind::Chunk) && kind != uint64_t(LogKind::Cycles)) return false;
+    e.kind = static_cast<LogKind>(kind);
+    e.id = static_cast<int64_t>(id);
+    e.p = p;
+    p += (e.bits + 7) / 8;
+    return true;
 }
 
 }  // namespace
@@ -177,14 +198,15 @@
     const uint8_t* end = p + n;
     uint64_t version = 0;
     if (!p || !get_varint(p, end, version) || version != kLogVersion) return false;
+    // The row is walked to its end before `f` sees any of it: a row that does not parse
+    // gives none of its commit, not the entries before the damage.
+    LogEntry e;
+    for (const uint8_t* q = p; q < end;)
+        if (!get_log_entry(q, end, e)) return false;
     while (p < end) {
-        uint64_t kind = 0, id = 0, bits = 0;
-        if (!get_varint(p, end, kind) || !get_varint(p, end, id) || !get_varint(p, end, bits)) return false;
-        if (bits > uint64_t(end - p) * 8) return false;
-        if (kind != uint64_t(LogKind::Chunk) && kind != uint64_t(LogKind::Cycles)) return false;
-        BitReader r(p, bits);
-        if (!f(static_cast<LogKind>(kind), static_cast<int64_t>(id), r)) return false;
-        p += (bits + 7) / 8;
+        if (!get_log_entry(p, end, e)) return false;
+        BitReader r(e.p, e.bits);
+        if (!f(e.kind, e.id, r)) return false;
     }
     return true;
 }
